The tests for a tenancy card's documents follow the rent invoice and the status export only as far as confirming or downloading. Backing out of either is unchecked, so a Cancel that still created an invoice or wrote a file would go unnoticed. Please cover cancelling the invoice form and cancelling the export choice after ticking PDF: no invoice request, no saved file and no message.

The tests here cover the invoice and the export when the user goes ahead. The export test that ends just before StatusTellsTheOccupantOnWhatsApp checks where files land after a download, and the invoice test that ends just before StatusWithAnUnreadableLedgerExportsUnderACleanedName checks that no contractResultDialog appears after a failure. Neither presses Cancel. That matters because both flows have an effect that is awkward to undo: one creates a document on the server, the other writes to the user's folder.

The expected behaviour is already settled by the interfaces these flows use. AppForm::run completes with Cancelled when the user closes the form, and runExportShare stops quietly when the user cancels. The tests can therefore state these promises without any change to the program. I prefer two separate tests to extra steps in the existing ones, because a request or file left by an earlier confirmation would blur what the cancellation itself did.

For the invoice, I script a 201 answer for POST on kDocuments before opening the form. If Cancel wrongly followed the confirm path, the request would succeed and requestsTo would return one entry; with a correct Cancel it returns none. Without that scripted answer, a stray request would get the transport's default 404, which would still be recorded but would be a less realistic mistake to guard against. The test also expects that no visible rentInvoiceForm is left, that no result dialog exists and that snackText is empty, since the user needs no notice about a choice they made themselves.

For the export, the ledger answers with one paid month, so the status dialog opens on readable data. The test ticks exportPdfCheck before it presses exportCancelButton. That order matters, because an export with nothing ticked also stops quietly, and cancelling an empty choice would prove little. The tick uses the position QPoint(5, 5), near the left edge, so that the click lands on the box rather than on empty space beside its label. After the choice dialog has gone, the test settles once more to give a wrongly started export a chance to act, and then looks for messages and files.

A check of the top folder alone, as in QDir(f.root.path()).entryList(QDir::Files), would miss a file written into a subfolder. With a stray PDF one level down, that list is still empty, while a QDirIterator with QDirIterator::Subdirectories finds the file and hasNext returns true. The search counts files and ignores directories, so a prepared but empty export folder does not fail the test. This needs the QDirIterator header. I leave open whether the status dialog itself stays visible after the cancelled export, because the interface promises nothing about it.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -205,6 +206,22 @@
         EXPECT_EQ(f.snackText(), c.text) << c.name;
         EXPECT_EQ(f.window.findChild<QWidget *>("contractResultDialog"), nullptr) << c.name;
     }
+}
+
+TEST(ContractDocuments, AnInvoiceCancelledSendsNothing)
+{
+    CardFixture f(cardTenancy());
+    // The server would take the invoice, so only the cancelling keeps it from being created.
+    f.http().on("POST", kDocuments, FakeAnswer::json(201, QJsonObject{{"id", "d1"}}));
+    f.choose(cardTenancy(), "invoice");
+    AppForm *form = openForm(f.window);
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    f.settle();
+    EXPECT_EQ(f.visibleDialog("rentInvoiceForm"), nullptr);
+    EXPECT_TRUE(f.http().requestsTo("POST", kDocuments).empty());
+    EXPECT_EQ(f.window.findChild<QWidget *>("contractResultDialog"), nullptr);
+    EXPECT_TRUE(f.snackText().isEmpty()) << f.snackText().toStdString();
 }
 
 TEST(ContractDocuments, StatusWithAnUnreadableLedgerExportsUnderACleanedName)
@@ -239,6 +256,29 @@
     EXPECT_EQ(QDir(f.root.path()).entryList(QDir::Files), QStringList{});
 }
 
+TEST(ContractDocuments, AnExportCancelledSavesNothing)
+{
+    CardFixture f(cardTenancy());
+    f.http().on("GET", kLedger, FakeAnswer::json(200, QJsonObject{{"months", QJsonArray{QJsonObject{{"status", "paid"}}}}}));
+    f.choose(cardTenancy(), "tenancy_status");
+    QDialog *dialog = nullptr;
+    f.waitFor([&] { return (dialog = f.visibleDialog("tenancyStatusDialog")) != nullptr; });
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("tenancyStatusExport"), Qt::LeftButton);
+    QDialog *choice = nullptr;
+    f.waitFor([&] { return (choice = f.visibleDialog("exportChoiceDialog")) != nullptr; });
+    ASSERT_NE(choice, nullptr);
+    // With nothing ticked there would be no file anyway, so the PDF is ticked before cancelling.
+    QTest::mouseClick(choice->findChild<QCheckBox *>("exportPdfCheck"), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(choice->findChild<QPushButton *>("exportCancelButton"), Qt::LeftButton);
+    f.waitFor([&] { return f.visibleDialog("exportChoiceDialog") == nullptr; });
+    f.settle();
+    EXPECT_EQ(f.visibleDialog("exportChoiceDialog"), nullptr);
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join('|').toStdString();
+    // Looks through the subfolders too, since exports are not written to the top folder.
+    EXPECT_FALSE(QDirIterator(f.root.path(), QDir::Files, QDirIterator::Subdirectories).hasNext());
+}
+
 TEST(ContractDocuments, StatusTellsTheOccupantOnWhatsApp)
 {
     CardFixture f(cardTenancy());
